Cancelling an open while the drawing is being cleaned depends on whether this file's coordinate system is already remembered. When the decision reads nothing from the features, the cleaning pass runs without looking at the cancel flag, so a user who cancels the reopening of a large drawing waits for the pass to finish. A cancel should take effect while cleaning is going through the kept features, in both cases. A cancel that arrives while layers and counts are collected should also stop the open before the coordinate system is worked out. Uncancelled opens must give the same result as today.

In `prepare_drawing`, the only object that takes part in the cleaning pass is the `DrawingScanner`, which is built with the feedback. It is handed to `clean_drawing` only when `decision_reads_features(in)` returns true. Otherwise the second argument is `nullptr`, and nothing connected to the feedback is called until `clean_drawing` returns. So the ability to cancel during cleaning is a side effect of gathering data for the decision, and it disappears when that data is not needed.

The case that loses it is a common one. The decision skips the features when the file's remembered choice can be used, which is what happens when someone reopens a drawing they have already placed. The scanner is not a dependable poll in the other case either: its folding and scanning look at the flag about once per megabyte of text, so a drawing with many features and little text may hardly be checked at all.

I want the polling to be separate from the gathering. `clean_drawing` already accepts a `KeptFeatures` visitor, and the scanner is already allowed to throw `Cancelled` out of it, so a small visitor that checks the flag fits the existing contract. `CancelPoll` checks the feedback in every callback and then forwards the call to the scanner when there is one. Passing the scanner every time would be shorter, but it would fold and scan all the texts for a decision that ignores them, which is exactly the work that `gather` avoids.

The sampling callback needs some care. When the scanner is present, its own `sample_stride` must be returned unchanged, because the sample feeds the place box used by the decision. When there is no scanner, I return `POLL_STRIDE`, 4096, so that drawings without texts are still polled while the kept features are visited. The sampled points are then ignored. The check itself is one relaxed atomic load, so doing it for every text is cheap compared with the cleaning.

Take a remembered drawing with 300,000 kept features, 50,000 of them texts, where the cancel arrives during the pass just before a text is handed over. Under the present lines `gather` is false, the visitor is `nullptr`, and the whole pass completes before `Cancelled` can be thrown. Under the new lines, the `text` callback for that feature throws. If the same drawing had no texts, the flag would be checked when the stride is asked for, at up to 74 sampled features (positions 0 to 299,008), and once more in `done`.

There is a second, smaller gap after cleaning. The flag is checked once, then `layer_names` and `count_kinds` each walk the features, and then the progress moves on to determining the coordinate system with no check in between. A cancel during those two walks therefore still pays for the decision. One more `check_cancel` after the counts closes that gap, and it also keeps a cancelled open from announcing a step it is not going to perform.

With no feedback and no gathering, I keep passing `nullptr`, so callers that want neither pay nothing. With a feedback and no gathering, `clean_drawing` also works out the extent, which it takes from boxes it already has; `in.gathered` is still filled only when `gather` is true, so the decision gets the same input as before. One limit remains: any part of the cleaning that runs before its first callback, probably the outlier rule, still finishes first. Changing that would mean changing the cleaning interface, which is a larger job than this one.

A test should prepare a drawing that has a usable remembered record and a feedback that is cancelled from its progress callback at the cleaning message, and expect `Cancelled`. That would pass today because of the check after cleaning, and so would an added assertion that the message for the coordinate system step is never reported. To pin down the early stop itself, the cancel has to arrive from another thread during a large cleaning pass, which is hard to make deterministic. A further case should compare the kept features, counts and log with and without a feedback, for remembered and unremembered files alike.

@@ -23,6 +23,9 @@
 constexpr double READ_SHARE = 0.75;
 constexpr double CLEANING_SHARE = 0.5;  // of what follows the read
 
+// Without a scanner, every how many-th kept feature the cleaning looks at the cancel flag.
+constexpr std::size_t POLL_STRIDE = 4096;
+
 FeatureCounts count_kinds(const std::vector<Feature>& features) {
     FeatureCounts c;
     for (const Feature& f : features) {
@@ -43,6 +46,35 @@
     }
     return c;
 }
+
+// Looks at the cancel flag while clean_drawing visits the features, and hands every call on to
+// the scanner when there is one. Cancelling thus works the same whether or not the decision
+// reads the features.
+class CancelPoll final : public KeptFeatures {
+  public:
+    CancelPoll(const Feedback* feedback, KeptFeatures* next) : m_feedback(feedback), m_next(next) {}
+    void text(std::size_t index, std::string_view text) override {
+        check_cancel(m_feedback);
+        if (m_next != nullptr) m_next->text(index, text);
+    }
+    // The scanner's own stride wins: its sample is what the decision judges the place by.
+    std::size_t sample_stride(std::size_t count) override {
+        check_cancel(m_feedback);
+        return m_next != nullptr ? m_next->sample_stride(count) : POLL_STRIDE;
+    }
+    void sample(Point first) override {
+        check_cancel(m_feedback);
+        if (m_next != nullptr) m_next->sample(first);
+    }
+    void done(const std::vector<bool>& keep) override {
+        check_cancel(m_feedback);
+        if (m_next != nullptr) m_next->done(keep);
+    }
+
+  private:
+    const Feedback* m_feedback;
+    KeptFeatures* m_next;  // may be null
+};
 
 // One decimal with "." whatever the locale (the window's process runs under the user's).
 std::string one_decimal(double v) {
@@ -105,10 +137,12 @@
     // Cleaning visits every feature anyway: what the decision reads of them is taken on the way.
     DrawingScanner scanner(feedback);
     // Asked before cleaning, because the scanner can only gather during that one pass. If the
-    // decision needs nothing from the features, no scanner is passed and in.gathered stays as it
-    // was.
+    // decision needs nothing from the features, the scanner is left out and in.gathered stays as
+    // it was; the cancel flag is polled either way.
     const bool gather = decision_reads_features(in);
-    CleanedDrawing cleaned = clean_drawing(std::move(loaded.features), gather ? &scanner : nullptr);
+    CancelPoll poll(feedback, gather ? &scanner : nullptr);
+    const bool visit = gather || feedback != nullptr;
+    CleanedDrawing cleaned = clean_drawing(std::move(loaded.features), visit ? &poll : nullptr);
     d.outliers = cleaned.outliers;
     d.duplicates = cleaned.duplicates;
     d.features = std::move(cleaned.kept);
@@ -117,6 +151,8 @@
 
     d.layers = layer_names(d.features);
     d.counts = count_kinds(d.features);
+    // Both walk every feature: a cancel meanwhile must not wait for the decision too.
+    check_cancel(feedback);
 
     report(feedback, CLEANING_SHARE, "Đang xác định hệ tọa độ…");
     // Set only now, so that the decision sees the cleaned features and not the junk.
